The encounter draws test only shows that its count of the start's draws matters against a start that draws nothing. A start that skips the fog's noise picture, scatters the weather once too few or too many times, or is off by a single draw could still pass, if seeds 1, 2 and 3 happen to lead to the same steps. We want the test to also play seeds on which each of those mistakes would put the first battle on another step. The checks on seeds 1, 2 and 3 must stay, and the extra walks must be no longer than theirs.

The test compares one observable, the party's X when the first battle starts, with kStartX plus the step that FirstEncounterStep predicts after kDrawsBeforeTheWalk draws. The constant is the real subject of the test: kNoiseDraws is 256, kParticleDraws is 765, and three resets of the particles give 2551 in total. If the program draws a different number of times before the walk, the prediction and the run should part.

The weak point is that they only part if the two counts give different steps for the seeds played. The test guards against this with told, which becomes true as soon as one of the seeds 1, 2 and 3 has a different step after 2551 draws than after 0 draws. That proves that the count as a whole matters. It says nothing about smaller mistakes, which are the ones a change to the start would more plausibly introduce.

Take a start that loses one reset of the particles and so draws 1786 times. Under the present lines the three runs fail only if seed 1, 2 or 3 happens to have a different step after 1786 draws than after 2551. Nothing checks that this is so, and told can be true either way, because it only looks at 0. With the new lines, 1786 is one of the entries of kMiscounts, and a seed qualifies for the second test only if its step after 1786 draws differs from its step after 2551. On such a seed that start ends the walk at a different X, and the EXPECT_EQ on the party's X fails.

The same holds for a start that is off by one, with 2550 or 2552 draws. Today such a mistake is caught if one of the three seeds happens to react to it. In the new test every chosen seed reacts to it by construction. The full list is 0, 2295 without the noise picture, 1786 and 3316 for one reset too few or too many, and 2550 and 2552. I write the entries in terms of the existing constants, so they follow if the particle or noise counts ever change.

A simpler way would be to add more literal seeds to the loop. That raises the odds of catching a mistake but still leaves them to chance, and a reader could not tell why a given seed is there. I could also work out good seeds once and hard-code them, but they would silently lose their value when a constant or the generator changes. Searching at test time keeps the property true by definition, because TellsTheCount asks FirstEncounterStep directly.

The search has to stay safe for the game as well as for the arithmetic. The script presses right until the battle scene, with a maximum of 2000, so a seed with a late encounter needs a long free row of tiles. I do not want to assume how much room there is beyond what the present test already uses. FindTellingSeeds therefore takes the longest predicted walk among the fixed seeds and accepts only seeds whose walk is no longer. The party then crosses no tile that the fixed seeds' walks do not already cross.

The search also needs an end. It starts at seed 4, just after the fixed ones, and gives up after seed 1000. If it finds fewer than three seeds, the ASSERT_EQ on the size fails before anything is played, so the test cannot pass by playing nothing. I expect three seeds to turn up early, since a different number of skipped draws will probably move the step for most seeds. Each candidate costs at most a handful of predictions of a few thousand draws, which should be small beside starting the program.

Both tests need the same game, the same script and the same checks on each run. I turn the body of the existing test into ExpectFirstBattles, which takes the seeds to play, and keep the command line and the checks as they are. The loop goes over the seeds it is given instead of the literal list. The ASSERT_EQ on the exit status still ends the whole set of walks at the first failed run, because the loop sits in that same function.

The existing test keeps its name and its meaning. It plays kFixedSeeds, which holds 1, 2 and 3, and then checks that the step after 2551 draws differs from the step after 0 draws for at least one of them. That is exactly what told collected inside the loop, now written as one std::any_of. It belongs in this test rather than in the shared function, because it is a statement about the fixed seeds, while the chosen seeds satisfy a stronger one.

The second test rests on the same claim as the first: the program draws 2551 times before the walk, whatever the seed. The comment above the constants gives the reasons for that number, and none of them depends on the seed, so the new walks should end where FirstEncounterStep says. If one did not, that would be a real finding about the count. The SCOPED_TRACE with the seed makes such a failure easy to replay by hand.

There is a price and a limit. The second test writes its own copy of the game and makes three more headless runs, which seems fair for a test whose purpose is this number. It also only guarantees to catch the mistakes in kMiscounts; another wrong count, say two draws too many, may still coincide on every seed played. The comment at the top therefore speaks of the listed slips rather than of any wrong count. Beyond that I only need algorithm and vector among the includes.

@@ -2,12 +2,15 @@
 // itself: on a map of stone with an encounter every few steps, the step on which the first
 // battle starts follows from the generator's sequence after the draws of the start. A game
 // generated from the demo starts on such a map; the test works out the step from the seed and
-// the run must end its walk on it.
+// the run must end its walk on it. Besides a few fixed seeds it plays seeds searched out so that
+// each of the slips in the count listed below would end their walks on another step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 #include "media/Random.h"
@@ -26,6 +29,19 @@
 constexpr int kParticleDraws = 255 * 3;
 constexpr int kNoiseDraws = 16 * 16;
 constexpr int kDrawsBeforeTheWalk = kNoiseDraws + 3 * kParticleDraws;
+
+// What the count would be after a slip in the start: no draws at all, no noise picture, one
+// reset of the weather too few or too many, one draw too few or too many.
+constexpr int kMiscounts[] = {0,
+                              kDrawsBeforeTheWalk - kNoiseDraws,
+                              kDrawsBeforeTheWalk - kParticleDraws,
+                              kDrawsBeforeTheWalk + kParticleDraws,
+                              kDrawsBeforeTheWalk - 1,
+                              kDrawsBeforeTheWalk + 1};
+
+const std::vector<uint32_t> kFixedSeeds = {1, 2, 3};
+constexpr size_t kTellingSeeds = 3;  // how many seeds are searched for, and between which
+constexpr uint32_t kSearchFrom = 4, kSearchTo = 1000;
 
 constexpr int kEncounterSteps = 5;  // the map's steps between encounters
 constexpr int kStoneRate = 60;      // the stone's terrain: its encounter rate in percent
@@ -54,7 +70,29 @@
   }
 }
 
-TEST(EncounterDraws, TheFirstBattleComesOnTheStepTheStartsDrawsLeadTo) {
+// Whether every miscount would end the seed's walk on another step than the right count does.
+bool TellsTheCount(uint32_t seed) {
+  const int step = FirstEncounterStep(seed, kDrawsBeforeTheWalk);
+  return std::none_of(std::begin(kMiscounts), std::end(kMiscounts), [&](int skipped) {
+    return FirstEncounterStep(seed, skipped) == step;
+  });
+}
+
+// The first seeds of the search that tell the count. Their walks are no longer than the longest
+// of the fixed seeds, so they need no more room on the map.
+std::vector<uint32_t> FindTellingSeeds() {
+  int longest = 0;
+  for (uint32_t seed : kFixedSeeds)
+    longest = std::max(longest, FirstEncounterStep(seed, kDrawsBeforeTheWalk));
+  std::vector<uint32_t> seeds;
+  for (uint32_t seed = kSearchFrom; seed <= kSearchTo && seeds.size() < kTellingSeeds; ++seed)
+    if (FirstEncounterStep(seed, kDrawsBeforeTheWalk) <= longest && TellsTheCount(seed))
+      seeds.push_back(seed);
+  return seeds;
+}
+
+// Plays the walk with each seed; the first battle must start on the step worked out for it.
+void ExpectFirstBattles(const std::vector<uint32_t>& seeds) {
   TTempDir dir;
   const std::string game = dir / "Game";
   std::filesystem::copy(e2e::TDemo::Get().Game(), game, std::filesystem::copy_options::recursive);
@@ -76,12 +114,9 @@
             "until scene title\npress decision until scene field\nwait 20\n"
             "press right until scene battle max 2000\nquit\n");
 
-  bool told = false;
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  for (uint32_t seed : seeds) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const int step = FirstEncounterStep(seed, kDrawsBeforeTheWalk);
-    // Without the start's draws the walk would end elsewhere for some seed: the count matters.
-    told = told || step != FirstEncounterStep(seed, 0);
     TCommandResult r =
         e2e::Kestrel("TestPlay HideTitle Window --headless --game-dir " + game + " --package-dir " +
                      e2e::TDemo::Get().Package() + " --seed " + std::to_string(seed) + " --input " +
@@ -92,7 +127,20 @@
     EXPECT_EQ(state["LcfgParty"]["X"], kStartX + step);
     EXPECT_NE(ReadFile(dir / "walk.log").find("battle start troop=1"), std::string::npos);
   }
-  EXPECT_TRUE(told);
+}
+
+TEST(EncounterDraws, TheFirstBattleComesOnTheStepTheStartsDrawsLeadTo) {
+  ExpectFirstBattles(kFixedSeeds);
+  // Without the start's draws the walk would end elsewhere for some seed: the count matters.
+  EXPECT_TRUE(std::any_of(kFixedSeeds.begin(), kFixedSeeds.end(), [](uint32_t seed) {
+    return FirstEncounterStep(seed, kDrawsBeforeTheWalk) != FirstEncounterStep(seed, 0);
+  }));
+}
+
+TEST(EncounterDraws, TheFirstBattleTellsTheCountFromItsMiscounts) {
+  const std::vector<uint32_t> seeds = FindTellingSeeds();
+  ASSERT_EQ(seeds.size(), kTellingSeeds);
+  ExpectFirstBattles(seeds);
 }
 
 }  // namespace
